The lock check in the user tests only looks at plain messages. Nothing verifies that the database file is free while the delete question waits for its answer, or what happens when another copy of the program changes users or rights during that wait. The refusal table also lacks the empty name, deleting oneself, and deleting or saving rights for a user who is already gone. Please cover these cases, including a user added elsewhere while the question is open. The delete cannot be undone, and several clerks share one file, so these outcomes should be pinned down.

`LockProbe` exists to prove one promise: while a box is on screen, another copy of the program can write to the same file. It does this by overriding `shown`, recording the transaction depth of the program's connection and then inserting a `SWorker` row through a second connection. However, a message sink has two entry points. Plain messages arrive at `shown`, and questions arrive at `answer`, which `LockProbe` inherits unchanged from `MessageRecorder`.

The consequence is easy to show with the delete question. If the probe is installed and the question is answered with No, the inherited `answer` records the box, so `texts()` has one element, but `depths` and `wrote` stay empty. No write is attempted, so the probe cannot say whether the file was free at the moment a clerk is most likely to sit and think. With both entry points probing, the same run gives `depths` as one 0, `wrote` as one true, and a `SWorker` row named `w0`.

The delete question matters more than an ordinary message because something still happens after it. As I know the service, `checkRemoveUser` runs before the question and its rules apply again inside `removeUser`, precisely because the world can change in between. A test that only clicks Yes or No cannot tell whether that second check exists, since nothing changes during the wait. The probe already opens a second connection at exactly the right moment, so it is the natural place to let another copy do real work.

I therefore move the probing body into a private member function, `probe`, and call it from both `shown` and `answer`. `answer` first lets the base class record the box and pick the reply, then probes, then returns the reply. The order keeps the recorder's own check that no transaction is open ahead of the probe's write, just as it already is in `shown`. Existing callers see the same behaviour for plain messages, because `shown` passes no extra work.

The extra work is a `std::function` member named `whileAsked`, which receives the second connection. It runs only for questions, after the `SWorker` insert and inside the same `try`, so a `db::Error` from it is recorded as a false in `wrote`. I considered a separate sink class just for interfering with the question, but it would have to repeat the opening of the second connection and the 200 ms timeout. `OtherCopy` from the test kit is another option, yet it lends its data module to the services for whole actions, which is more than a single statement needs.

The table behind `refusalsLeaveTheFileFree` is the second gap. The comment above it speaks of every refusal of the three forms, but the rows cover a duplicate name, three password refusals and the last holder of the user settings right. An empty name, deleting oneself, deleting a user who has already gone and saving rights for such a user are also refusals with their own text. They belong in the same table because the final comparisons are identical: one message, depth 0, one successful write and the row `w0`.

The empty name shares the branch of the duplicate name, since only the text of `Edit1` differs. Deleting oneself selects the administrator's row and calls `D1Click`. For the stale case I add `clerk`, build the form so its list contains him, select his row, and only then delete him from `SUser`. The list still shows him, so the click must meet the check before the question and produce `用户名 clerk 已删除！` with no question at all. If a question did appear, the comparison of `texts()` with the one expected message would fail.

The rights case opens the rights form for `clerk`, deletes his row while the form is open, and saves. The save must return false and leave the form visible, and the only box must name him as deleted. The administrator's own rights are untouched here, so the rule about keeping at least one holder of the user settings right does not come into play and cannot blur the result.

For the question itself I add a data-driven test with three rows. Answered No with no interference, the delete must leave `clerk` in place and show nothing more. In the second row another copy deletes `clerk` while the question waits, and the answer is Yes. The expected texts are the question followed by `用户名 clerk 已删除！`, so the probe runs twice, writing `w0` during the question and `w1` during the refusal, and both `depths` entries must be 0.

In the third row the other copy removes the administrator's `0006` entry, the user settings right, before the Yes arrives. The service calls this outcome denied rather than refused, and the program treats a denial silently, so the texts must contain just the question and `clerk` must still exist. Without interference during the wait, this path could not be separated from the check made before the question.

All three rows also compare the `SLevel` rows of `clerk` with the single `0200` he starts with. That is deliberate even for the row where his `SUser` entry is deleted elsewhere: the interfering statement touches `SUser` alone, so a leftover `0200` proves that the refused delete wrote nothing. It is the same all-or-nothing contract the service states for its actions.

A successful delete deserves its own test because its expectations are different. Another copy adds `wangwu` with the right `0201` while the question about `clerk` waits, and the answer is Yes. Afterwards `clerk` and his rights must be gone, `wangwu` must still hold `0201`, and the grid must show `wangwu` and no longer `clerk`. I check only that the first probe write succeeded rather than the full list of messages, because whether a finished delete announces itself is not the point of this case and I do not want to fix it by accident.

Adding `wangwu` through the second connection means the `addUser` helper can no longer be tied to `Env`. I give it a form that takes a `db::Connection` and keep the `Env` form as a thin forwarder, so the existing calls compile and insert exactly the same row. The id comes from the connection that did the insert, which matters because `lastInsertId` belongs to one connection and the program's own connection would report something else.

Two details need care in the new tests. The sink must go back to `env.messages` before any comparison, so that a failing check does not leave a destroyed local probe installed. The comparison of `depths` and `wrote` must also work for one or two boxes, so I count the zeros and the trues and compare those counts with the number of expected texts. As each box adds one entry to `depths`, and one to `wrote`, a single nonzero depth or failed write makes a count fall short.

@@ -26,13 +26,19 @@
 
 // Inserts a user straight into SUser, bypassing the form, with the given password hashed and theM,
 // theD, theE and theP all set to '否'. It returns the new row's id so tests can attach SLevel rows
-// to it.
+// to it. conn is the program's own connection or that of another copy on the same file.
+qint64 addUser(db::Connection &conn, const QString &name, const QString &password = QStringLiteral("pw"))
+{
+    conn.exec(QStringLiteral("INSERT INTO SUser (theName, thePass, Remark, theM, theD, theE, theP) "
+                             "VALUES (?, ?, '', '否', '否', '否', '否')"),
+              {name, pw::hash(password)});
+    return conn.lastInsertId();
+}
+
+// The same through the program's own connection.
 qint64 addUser(Env &env, const QString &name, const QString &password = QStringLiteral("pw"))
 {
-    env.conn().exec(QStringLiteral("INSERT INTO SUser (theName, thePass, Remark, theM, theD, theE, theP) "
-                                   "VALUES (?, ?, '', '否', '否', '否', '否')"),
-                    {name, pw::hash(password)});
-    return env.conn().lastInsertId();
+    return addUser(env.conn(), name, password);
 }
 
 // Scans the user grid for the row whose 用户名 column equals name and returns -1 when there is none;
@@ -84,19 +90,34 @@
     QVERIFY(ran);
 }
 
-// A message sink that, each time a box is shown, writes through a second
-// connection on the same file with a short wait: the write only succeeds
-// when no transaction of the program holds the file.
+// A message sink that, each time a message is shown or a question asked,
+// writes through a second connection on the same file with a short wait: the
+// write only succeeds when no transaction of the program holds the file.
 struct LockProbe : testkit::MessageRecorder {
-    // Must be set before the probe is installed as sink, because shown dereferences it.
+    // Must be set before the probe is installed as sink, because each box dereferences it.
     Env *env = nullptr;
-    // wrote and depths each get one entry per box shown, in order, so a test can compare them with
-    // a one-element list.
+    // What another copy of the program does, through the second connection, while a question waits
+    // for its answer; empty for nothing besides the probe's own write.
+    std::function<void(db::Connection &)> whileAsked;
+    // wrote and depths each get one entry per message or question, in order, so a test can compare
+    // them with the boxes it expects.
     QList<bool> wrote;
     QList<int> depths;
     void shown(const ui::Box &box) override
     {
         MessageRecorder::shown(box);
+        probe(nullptr);
+    }
+    bool answer(const ui::Box &box, bool defaultYes) override
+    {
+        const bool yes = MessageRecorder::answer(box, defaultYes);
+        probe(whileAsked);
+        return yes;
+    }
+
+private:
+    void probe(const std::function<void(db::Connection &)> &work)
+    {
         // Records how many transactions the program's connection holds open at the moment the box
         // appears; refusals expect 0.
         depths << env->conn().transactionDepth();
@@ -109,6 +130,8 @@
             sqlite3_busy_timeout(other.handle(), 200);
             other.exec(QStringLiteral("INSERT INTO SWorker (theName, Remark) VALUES (?, '')"),
                        {QStringLiteral("w%1").arg(wrote.size())});
+            if (work)
+                work(other);
             wrote << true;
         } catch (const db::Error &) {
             wrote << false;
@@ -362,6 +385,10 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("message");
         QTest::newRow("duplicate user") << "user" << "用户名 已存在，请重新录入！";
+        QTest::newRow("empty name") << "empty" << "用户名 不能为空！";
+        QTest::newRow("own deletion") << "himself" << "不能删除当前登录的用户！";
+        QTest::newRow("deletion of a deleted user") << "stale" << "用户名 clerk 已删除！";
+        QTest::newRow("rights of a deleted user") << "gone" << "用户名 clerk 已删除！";
         QTest::newRow("wrong old password") << "x" << "原密码 错误，请重新录入！";
         QTest::newRow("same password") << "old" << "新密码 不能和 原密码 一致，请重新录入！";
         QTest::newRow("not confirmed") << "n1" << "新密码 和 确认密码 不一致，请重新录入！";
@@ -375,15 +402,34 @@
         LockProbe probe;
         probe.env = &env;
         ui::setMessageSink(&probe);
-        if (form == QLatin1String("user")) {
+        if (form == QLatin1String("user") || form == QLatin1String("empty")) {
             TfrmUser users;
-            users.Edit1->setText(QStringLiteral("管理员"));
+            users.Edit1->setText(form == QLatin1String("user") ? QStringLiteral("管理员") : QString());
             users.BitBtn1Click();
+        } else if (form == QLatin1String("himself")) {
+            TfrmUser users;
+            users.setCurrentRow(rowOf(users, QStringLiteral("管理员")));
+            users.D1Click();
+        } else if (form == QLatin1String("stale")) {
+            const qint64 clerk = addUser(env, QStringLiteral("clerk"));
+            TfrmUser users;
+            users.setCurrentRow(rowOf(users, QStringLiteral("clerk")));
+            // The list still shows him; the refusal comes instead of the question.
+            env.conn().exec(QStringLiteral("DELETE FROM SUser WHERE ID = ?"), {clerk});
+            users.D1Click();
         } else if (form == QLatin1String("rights")) {
             TfrmUser users;
             withRights(users, QStringLiteral("管理员"), [&](TfrmLevel &level) {
                 level.CheckBox1->click();   // 全选 on, then off: himself without any right
                 level.CheckBox1->click();
+                QVERIFY(!level.BitBtn1Click());
+                QVERIFY(level.isVisible());
+            });
+        } else if (form == QLatin1String("gone")) {
+            const qint64 clerk = addUser(env, QStringLiteral("clerk"));
+            TfrmUser users;
+            withRights(users, QStringLiteral("clerk"), [&](TfrmLevel &level) {
+                env.conn().exec(QStringLiteral("DELETE FROM SUser WHERE ID = ?"), {clerk});
                 QVERIFY(!level.BitBtn1Click());
                 QVERIFY(level.isVisible());
             });
@@ -409,6 +455,83 @@
         QCOMPARE(env.count(QStringLiteral("SWorker"), QStringLiteral("theName = 'w0'")), 1);
     }
 
+    // The question before a delete leaves the file free too, and what another
+    // copy saves while it waits counts once the answer comes.
+    void deleteAskedWhileAnotherCopyWorks_data()
+    {
+        // other is the statement the other copy runs while the question waits, empty for none;
+        // message is what follows the answer, empty when nothing is shown.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("left");   // rows of clerk in SUser afterwards
+        QTest::newRow("answered no") << "" << false << "" << 1;
+        QTest::newRow("user deleted meanwhile")
+            << "DELETE FROM SUser WHERE theName = 'clerk'" << true << "用户名 clerk 已删除！" << 0;
+        QTest::newRow("right lost meanwhile")
+            << "DELETE FROM SLevel WHERE UID = 1 AND MNum = '0006'" << true << "" << 1;
+    }
+    void deleteAskedWhileAnotherCopyWorks()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, yes);
+        QFETCH(QString, message);
+        QFETCH(int, left);
+        Env env;
+        const qint64 clerk = addUser(env, QStringLiteral("clerk"));
+        env.conn().exec(QStringLiteral("INSERT INTO SLevel (UID, MNum) VALUES (?, '0200')"), {clerk});
+        TfrmUser form;
+        form.setCurrentRow(rowOf(form, QStringLiteral("clerk")));
+        LockProbe probe;
+        probe.env = &env;
+        probe.answers = {yes};
+        probe.whileAsked = [&](db::Connection &conn) {
+            if (!other.isEmpty())
+                conn.exec(other);
+        };
+        ui::setMessageSink(&probe);
+        form.D1Click();
+        ui::setMessageSink(&env.messages);
+        QStringList expected{QStringLiteral("确认要删除吗？该删除将不可恢复！")};
+        if (!message.isEmpty())
+            expected << message;
+        QCOMPARE(probe.texts(), expected);
+        QCOMPARE(probe.depths.count(0), expected.size());
+        QCOMPARE(probe.wrote.count(true), expected.size());
+        QCOMPARE(env.count(QStringLiteral("SUser"), QStringLiteral("ID = ?"), {clerk}), left);
+        // A delete that is not carried out leaves his rights alone as well.
+        QCOMPARE(levels(env, clerk), QStringList{QStringLiteral("0200")});
+    }
+
+    // Yes deletes the user the question was about; one added by another copy
+    // meanwhile stays and shows in the reloaded list.
+    void deleteKeepsAUserAddedMeanwhile()
+    {
+        Env env;
+        const qint64 clerk = addUser(env, QStringLiteral("clerk"));
+        env.conn().exec(QStringLiteral("INSERT INTO SLevel (UID, MNum) VALUES (?, '0200')"), {clerk});
+        TfrmUser form;
+        form.setCurrentRow(rowOf(form, QStringLiteral("clerk")));
+        qint64 added = 0;
+        LockProbe probe;
+        probe.env = &env;
+        probe.answers = {true};
+        probe.whileAsked = [&](db::Connection &conn) {
+            added = addUser(conn, QStringLiteral("wangwu"));
+            conn.exec(QStringLiteral("INSERT INTO SLevel (UID, MNum) VALUES (?, '0201')"), {added});
+        };
+        ui::setMessageSink(&probe);
+        form.D1Click();
+        ui::setMessageSink(&env.messages);
+        QVERIFY(!probe.wrote.isEmpty() && probe.wrote.first());
+        QCOMPARE(env.count(QStringLiteral("SUser"), QStringLiteral("ID = ?"), {clerk}), 0);
+        QVERIFY(levels(env, clerk).isEmpty());
+        QCOMPARE(env.count(QStringLiteral("SUser"), QStringLiteral("ID = ?"), {added}), 1);
+        QCOMPARE(levels(env, added), QStringList{QStringLiteral("0201")});
+        QCOMPARE(rowOf(form, QStringLiteral("clerk")), -1);
+        QVERIFY(rowOf(form, QStringLiteral("wangwu")) >= 0);
+    }
+
     // The only holder of 用户设置 cannot take it from himself; with another
     // holder he can. The rule lives in the service, without a window.
     void someoneKeepsTheUserSettingsRight()
